The curve unit tests barely check the promise that a unit's spelling does not matter. Torque units appear only with a dot or with no separator, so a log that writes "kN*m", "kN-m" or "kN m" could stop converting without any test failing. Please cover those spellings, along with mixed letter case and surrounding blanks, for torque, speed and pressure units. Also check that text made only of separators is still no unit. Contractors write units in many ways, and a missed spelling loses a curve's unit.

The lookup behind `CurveUnitScaleOf` is documented to ignore letter case, blanks and the separators '.', '*', '-' and ' ', so that "KN.M", "kNm" and "kN*m" are one unit. The torque rows of the conversion table exercise only part of that rule: "KN.M" and "kNm" both give 13.01799 kft.lbs for 17.65, which covers the dot and the letter case. No torque row there uses a star, a hyphen or an inner blank.

That leaves room for a quiet regression. If the lookup stopped dropping '*', the row for "KN.M" would still pass, and so would the one for "kNm". A curve whose header says "kN*m" would then come back with no unit, and the caller must not read such a value as a number of any unit. The test code is where this belongs, because the rule itself is already stated and only the evidence for it is thin.

I want two kinds of check. The first is a few more rows in the conversion table, because they go through the same loop and end in a number worked by hand. 17.65 in "kN*m" must give 13.01799 in "kft-lbs", and the same 17.65 in "kN m" must give 13017.97 in "ft*lbf", which is 17,650 divided by 0.3048 x 4.4482216. For pressure, 100 in " Bar " must give 1450.3774 in "Psi", and 250 in "kPa " must give 2.5 in " bar", matching the upper-case rows beside them.

The second kind is a separate test that compares spellings directly. The table allows a relative error of about 1e-5, so it shows that a spelling converts correctly but not that it is the same unit as the plain one. A spelling that landed on a slightly different factor would slip through. The new test looks up a plain unit such as "KN.M", then requires the same `quantity` and the same `toBase` from each of its other spellings. I use `EXPECT_DOUBLE_EQ` for the factor, since one unit should have one factor. I could put every spelling into the table instead, but that would repeat the same expected number many times and still prove less.

The opposite edge matters as well. Once separators are ignored, a text made only of them has no unit symbol left, so it must behave like the empty string. The list of non-units has "", " " and "." today, and I extend it with "-", "*" and the mixture " .*- ". I also add "kN*m*s" beside "KN.M.S": ignoring separators must not make an unknown unit look like a torque. For these inputs `has_value()` has to be false.

I leave the slash out of the separators, because it is not one of the characters the rule names and it carries meaning: "M/H" is a speed, while "M" is a length. The speed row of the new test therefore keeps the slash in every spelling and varies only the letter case and the blanks, as in "m / hr". Each of the three rows has four spellings, so the array size is fixed and no empty slot can reach the lookup.

Nothing outside the tests has to change, and the existing checks keep their inputs and tolerances. A failure should also name its cause, so the new test prints the spelling when a lookup finds nothing or when a quantity or factor differs. The plain unit is asserted first, since dereferencing an empty optional would hide the real fault.

@@ -18,6 +18,9 @@
         // 17.65 kN.m = 17,650 / (0.3048 x 4.4482216) ft.lbf = 13,018.0 ft.lbf
         {"KN.M", "kft.lbs", 17.65, 13.01799},
         {"kNm", "KFTLBS", 17.65, 13.01799},
+        // The same torque with the other separators that logs write.
+        {"kN*m", "kft-lbs", 17.65, 13.01799},
+        {"kN m", "ft*lbf", 17.65, 13017.97},
         {"N.M", "kN.m", 17650.0, 17.65},
         {"KFT.LBS", "N.M", 1.0, 1355.8179},
         {"ft.lbf", "kft.lbs", 13018.0, 13.018},
@@ -30,6 +33,9 @@
         {"BAR", "PSI", 100.0, 1450.3774},
         {"KPA", "PSI", 1000.0, 145.03774},
         {"KPA", "BAR", 250.0, 2.5},
+        // Mixed letter case and blanks around the unit.
+        {" Bar ", "Psi", 100.0, 1450.3774},
+        {"kPa ", " bar", 250.0, 2.5},
         {"M", "FT", 100.0, 328.08399},
         {"F", "M", 328.08399, 100.0},
         {"M/HR", "FT/HR", 30.0, 98.42520},
@@ -49,7 +55,9 @@
 }
 
 TEST(CurveUnits, AnEmptyOrUnknownUnitIsNoUnit) {
-    for (const char* unit : {"", " ", ".", "FURLONG", "RAD", "KN.M.S", "MPH"})
+    // Separators alone leave no unit symbol, so they are as good as empty.
+    for (const char* unit :
+         {"", " ", ".", "-", "*", " .*- ", "FURLONG", "RAD", "KN.M.S", "kN*m*s", "MPH"})
         EXPECT_FALSE(CurveUnitScaleOf(unit).has_value()) << unit;
     // Quantities are told apart: a torque is no force.
     EXPECT_EQ(CurveUnitScaleOf("KN")->quantity, CurveQuantity::Force);
@@ -57,3 +65,26 @@
     EXPECT_EQ(CurveUnitScaleOf("M")->quantity, CurveQuantity::Length);
     EXPECT_EQ(CurveUnitScaleOf("M/H")->quantity, CurveQuantity::Speed);
 }
+
+// Letter case, blanks and the separators '.', '*', '-' and ' ' do not tell
+// units apart: each spelling has the quantity and the factor of the plain unit.
+TEST(CurveUnits, TheSpellingDoesNotChangeTheUnit) {
+    const struct {
+        const char* unit;
+        const char* spellings[4];
+    } rows[] = {
+        {"KN.M", {"kN*m", "kN-m", "kN m", " Kn.M "}},
+        {"KFT.LBS", {"kft*lbs", "kft-lbs", "kft lbs", " KftLbs "}},
+        {"M/HR", {"m/hr", " M/Hr", "M/HR ", "m / hr"}},
+    };
+    for (const auto& row : rows) {
+        const auto plain = CurveUnitScaleOf(row.unit);
+        ASSERT_TRUE(plain.has_value()) << row.unit;
+        for (const char* spelling : row.spellings) {
+            const auto scale = CurveUnitScaleOf(spelling);
+            ASSERT_TRUE(scale.has_value()) << spelling;
+            EXPECT_EQ(scale->quantity, plain->quantity) << spelling;
+            EXPECT_DOUBLE_EQ(scale->toBase, plain->toBase) << spelling;
+        }
+    }
+}
